The distribution-read fuzz harness spends much of each input on something that has nothing to do with the pattern file. Every pattern it counts through a day has the same fifty local times worked out again from the same date, which can mean hundreds of local-time conversions per input. That work never depends on the fuzzed bytes, and it lowers the number of inputs a run can try. Counting a pattern should not repeat it. The times checked, the daily rate, the checks on the count and their failure messages must stay as they are.

The hot path here is `countThroughADay`, which runs for each usable pattern among those selected from an input, and `kMaxSelected` allows eight of them. Today it hands the pattern to `dayCountFault` with a step of 29 minutes. That helper walks the day from minute 0 and, at each step, constructs a `QDateTime` from `QDate(2028, 2, 29)` and a `QTime`. The constructor gets no time spec, so each of these is a local time, and Qt has to resolve it against the time zone.

The date, the step and the seconds are all fixed, so the sequence of times is identical for every pattern. A 29-minute step gives 50 times a day, and eight patterns therefore cost 400 conversions for one input, all of them repeats. The comment in `LLVMFuzzerInitialize` already says that local times were most of the run's time while `TZ` was unset. Naming the zone makes each conversion cheaper, but it does not make the repeated conversions necessary.

I want to build the 50 times once per process and have each pattern walk over them. A function `dayMoments` holds them in a function-local static `std::array`, and `countThroughADay` copies each one into `in.now` before it calls `todayCount`. Copying a `QDateTime` needs no time zone lookup. I expect `todayCount` to take mainly the time of day from it, which should be cheap as well, but a profile has to confirm that.

This means the loop has to live in the harness, because `dayCountFault` builds its times internally and accepts only a pattern and a step. Letting it accept prepared times would be tidier, but it is shared with the slower harness that saves to disk, where these conversions probably matter much less. I accept a second copy of a short loop, and a comment points back to `dayCountFault` so that a change to one prompts a look at the other. The rate of 31.23, the finite and non-negative test, the test for a falling count and both messages are carried over word for word.

There are cheaper-looking ways out, but they weaken the harness. A longer step would reduce the conversions, yet the existing comment explains why the day is sampled at least twice an hour: the count grows linearly within an hour, so a fall shows there. Selecting fewer patterns would reach less code per input. Using UTC times would avoid the zone lookup, but the count would then be tested with a different kind of `QDateTime` than it gets today. Keeping the same local times and building them once gives up none of this.

The number of moments needs care, because the present loop runs while `minute` is below 24 * 60. Plain division of 1440 by 29 gives 49 and would silently drop the last moment. Rounding up gives (1440 + 28) / 29 = 50, so the indexes run from 0 to 49 and the last minute is 49 * 29 = 1421. I derive `kMomentsPerDay` from `kStepMinutes` in this way, so the array size follows if the step ever changes.

Order matters at start-up too. The times must be resolved in the zone that the run uses, so `dayMoments` is called in `LLVMFuzzerInitialize` after the block that sets `TZ`. Without that call, the static would be filled while some early input is being counted, and that input would show one-time work and coverage that later inputs do not have. Filling it at initialization keeps the first usable pattern like all the others. The application object exists by then as well, as it does today when the first pattern is counted.

Take a pattern with one quantity, 5, which is a valid single-interval layout. Under the present lines it is counted at 00:00:30, 00:29:30, 00:58:30 and so on up to 23:41:30, with 50 new local times. Under the new lines `todayCount` sees the same 50 values in the same order, but no time is converted. Eight such patterns go from 400 conversions to none after start-up. If a count came out as not a number at 00:00:30, both versions would abort at that first moment with the message "a pattern from the file gives a count that is negative or not a number".

The harness is itself the test, so what has to be pinned down is that it still finds the same faults. A useful manual check is to make `todayCount` return a negative value, and then a falling one, in a scratch build, and to see that the matching message appears each time. Replaying the existing corpus should pass as before, and comparing executions per second on that corpus will show the actual gain. As for includes, `daycount.h` is no longer needed, while `QDateTime` and `<array>` are now used directly. I also name `<algorithm>`, because `std::min` belongs to it.

@@ -8,12 +8,14 @@
 
 #include "core/recount.h"
 #include "data/distributionfile.h"
-#include "daycount.h"
 #include "distribution/entrypattern.h"
 #include "distribution/hourlyexpansion.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,17 +26,53 @@
 // Patterns selected per input: enough to reach every code path, few enough to stay fast.
 constexpr int kMaxSelected = 8;
 
+// Minutes between two counts of a day. Twice an hour or more: within an hour the count grows
+// linearly, so a fall shows there.
+constexpr int kStepMinutes = 29;
+constexpr int kMinutesPerDay = 24 * 60;
+// Rounded up: the last moment may stand less than a whole step before midnight.
+constexpr int kMomentsPerDay = (kMinutesPerDay + kStepMinutes - 1) / kStepMinutes;
+
 void fail(const char *what)
 {
     std::fprintf(stderr, "fuzz_distribution_read: %s\n", what);
     std::abort();
 }
 
+// The local times every pattern is counted at, in order of the day. They never depend on the
+// input, and working out a local time is slow, so it is done once for the whole run.
+const std::array<QDateTime, kMomentsPerDay> &dayMoments()
+{
+    static const std::array<QDateTime, kMomentsPerDay> moments = [] {
+        std::array<QDateTime, kMomentsPerDay> times;
+        const QDate day(2028, 2, 29);
+        for (int i = 0; i < kMomentsPerDay; ++i) {
+            const int minute = i * kStepMinutes;
+            times[i] = QDateTime(day, QTime(minute / 60, minute % 60, 30));
+        }
+        return times;
+    }();
+    return moments;
+}
+
+// Asks the same of a pattern as dayCountFault (daycount.h), but at times worked out
+// beforehand: keep the two alike.
 void countThroughADay(const HourlyPattern &pattern)
 {
-    // Twice an hour or more: within an hour the count grows linearly, so a fall shows there.
-    if (const char *fault = dayCountFault(pattern, 29))
-        fail(fault);
+    RecountInput in;
+    in.dailyRate = 31.23;
+    in.useDistribution = true;
+    in.hourly = pattern.table;
+    double previous = 0;
+    for (const QDateTime &moment : dayMoments()) {
+        in.now = moment;
+        const double today = todayCount(in);
+        if (!std::isfinite(today) || today < 0)
+            fail("a pattern from the file gives a count that is negative or not a number");
+        if (today < previous)
+            fail("a pattern from the file makes the count fall within a day");
+        previous = today;
+    }
 }
 
 } // namespace
@@ -49,6 +87,8 @@
     // again for every local time, and that was most of the run's time.
     if (!qEnvironmentVariableIsSet("TZ"))
         qputenv("TZ", ":/etc/localtime");
+    // Worked out here, once the zone is set, so that no input pays for it.
+    dayMoments();
     return 0;
 }
 
